The breakdown stops adding up, or prints wrong digits, once a design's figures get very large. A weight beyond 32 bits shows a wrapped total that its terms do not come to, although folding the terms should give the total exactly. In that case the weight should end with a term that accounts for the difference. Whole terms from 1e15 can switch to scientific notation beside a plain total; any that fit in 64 bits should print plainly. Fractional values in the trillions and above should show their true thousandths. Smaller figures must print as they do today.

The breakdown exists so that a reader can follow a figure from its terms to its total. The comment on `TermKind` in the header states the promise behind that: folding the terms in order from 0 gives the total exactly. I see three places where very large figures break either that promise or the digits that are printed for it, and I want to treat them together because they all come from numeric limits.

The first is the weight. `calc::WeightKg` returns an `int64_t`, and `MakeBreakdown` casts it to `int32_t` at once before storing it in `b.weight.total`. The recorder has by then kept every term at its full value. If the sum fits in 32 bits, the terms and the total agree. If it does not, the total wraps and nothing in the list of terms says so.

Take terms that sum to 3000000000 kg. Today the total becomes -1294967296, while `Fold` over the same terms gives 3000000000. A reader sees only positive terms above a negative total, with no explanation. With the new code the list ends with "Wrapped to 32 bits" at -4294967296, and `Fold` gives -1294967296, which is the stored total.

I considered storing the unwrapped sum in `b.weight.total` instead, since that field is an `int64_t` and has the room. But the header describes the total as the figure the status line shows, and `CurrentKg` is an `int32_t`. A breakdown that disagreed with the status line would be a new inconsistency, so the total keeps its wrapped value and the missing step becomes a term.

The Battle Value already works this way. Its last term is the total less the unrounded figure, so when `RoundBattleValue` returns 0 for a figure beyond 32 bits, that term takes the whole figure back and the fold still ends at 0. The comment beside it only justifies exactness for a total within one half of the unrounded figure. I extend it to cover the total of 0, because subtracting from zero is exact too.

The new weight term is safe as a double. Wrapping changes the sum by a multiple of 2^32, and a multiple of 2^32 within 64 bits has at most 31 significant bits, so the conversion loses nothing. The term is recorded only when the wrapped figure differs from the sum, so an ordinary design keeps exactly the terms it has now. The existing test that casts `Fold(b.weight.terms)` to `int64_t` and then to `int32_t` still holds, since the fold now lands directly on the wrapped value.

The second problem is in `FormatTermValue`. The header says that whole numbers are plain, but the plain branch stops at 1e15, and anything from there on goes to `std::to_chars` without a format. That overload picks whichever notation is shorter. So 1200000000000000 prints as "1.2e+15", whereas 1234567890123456 prints in plain digits. The notation therefore depends on trailing zeros, and a cost section can mix both forms above a total that is an integer.

The comment on that branch gives the cast to `long long` as the reason for the 1e15 limit, but the cast is valid for any magnitude below 2^63. Raising the limit to 2^63 makes 1200000000000000 print as "1200000000000000". Beyond that no `long long` can hold the value, so I keep the shortest form there; a figure such as 1e300 is not better served by hundreds of digits.

The third problem is less obvious. Fractional values below 1e15 are multiplied by `kMilli` and passed to `std::llround`. A double has 53 bits of mantissa, so once the product passes 2^53, which happens at about 9e12, it can no longer represent every count of thousandths. For 500000000000000.5 the exact product is 500000000000000500, but doubles of that size are 64 apart, and the nearest one is 500000000000000512. The function prints "500000000000000.512" for a value whose fraction is exactly one half.

The fix is to scale the whole part and the fraction separately when the value is large. `std::trunc` gives the whole part exactly, and the subtraction gives the fraction exactly. The first is multiplied by 1000 as a `long long`, and the second is small enough for its product to be exact as well. The example then gives 500000000000000000 plus 500, which `FormatMilli` turns into "500000000000000.5". Negative values follow the same path, because both parts carry the sign.

This cannot overflow. A double with a fractional part is below 2^52 in magnitude, and 2^52 times 1000 is about 4.5e18, which is inside the range of `long long`. It also means that fractional values from 1e15 up no longer need the `to_chars` branch: 1000000000000000.125 now shows all three decimals instead of the shortest text that reads back to the same double.

I do not split small values, although it would make for a single path. Splitting changes how near-ties round: 1.0005 is stored slightly below its decimal value, the direct product rounds to 1000.5 and prints "1.001", but the separated fraction would round down and print "1". Everyday figures should not change, so below 1e12 the multiplication stays as it is. That is the limit `ShownValues` already uses, and products under 1e15 still resolve an eighth of a thousandth.

`ShownValues` has its own copy of the scaling, used to derive the rounding step from the printed total. I move it to the same helper and the same named limit, so the two conversions cannot drift apart. Its results do not change. Past 1e12 a Battle Value has the total 0, so the rounding term is the unrounded total negated and prints the same digits with the opposite sign.

Tests should pin down a design whose weight exceeds 32 bits, checking that `Fold` equals the total and that the last term is the wrap, and a normal design with no such term. For formatting, 1.2e15 should print plainly, 500000000000000.5 and its negative should keep the ".5", and 1e300 should keep its short form. One limit remains: a term is a double, so integers above 2^53 may already have lost low digits when they were recorded, and formatting cannot bring those back. `BreakdownForm` takes its values from `ShownValues`, so it will probably just show one more row for a wrapped weight, but that is worth checking in the window.

@@ -1,8 +1,9 @@
 /*
  * Records each calculation's terms while computing weight, Battle Value and cost, then formats
  * them. Battle Value gets two closing terms, its unrounded total and the rounding step, which
- * ShownValues recognises by name. Fold replays the terms, and FormatTermValue prints at most three
- * decimals.
+ * ShownValues recognises by name. A weight beyond 32 bits gets one closing term, the step from the
+ * summed kg to the wrapped total. Fold replays the terms, and FormatTermValue prints whole numbers
+ * within 64 bits plain and fractions to at most three decimals.
  */
 #include "rules/Breakdown.h"
 
@@ -23,6 +24,19 @@
         terms.push_back({name + suffix, value, kind});
     }
 };
+
+// Names the term that closes a weight too large for the 32-bit figure of the status line.
+constexpr const char* kWrapped = "Wrapped to 32 bits";
+
+// The summed kg as the status line shows it. When that wraps, the step is recorded as a last term,
+// so that the terms still fold to the total.
+int32_t WrapWeight(int64_t kg, Recorder& rec) {
+    const int32_t shown = static_cast<int32_t>(kg);
+    // The step is a multiple of 2^32, which a double holds exactly. Example: 3000000000 kg shows as
+    // -1294967296, a step of -4294967296.
+    if (shown != kg) rec.Fixed(TermKind::Added, kWrapped, static_cast<double>(shown - kg));
+    return shown;
+}
 
 void AppendSection(std::string& out, const BreakdownSection& section) {
     out += section.title;
@@ -50,7 +64,9 @@
     b.cost.terms.reserve(20);
 
     Recorder weight{b.weight.terms};
-    b.weight.total = static_cast<int32_t>(calc::WeightKg(ctx, weight));
+    // The sum records its own terms first, so a wrapping step comes after all of them.
+    const int64_t kg = calc::WeightKg(ctx, weight);
+    b.weight.total = WrapWeight(kg, weight);
 
     Recorder bv{b.battleValue.terms};
     const double unrounded = calc::BattleValueUnrounded(ctx, bv);
@@ -59,6 +75,7 @@
     // rounding text when it finds them at the end.
     bv.Fixed(TermKind::Shown, kBeforeRounding, unrounded);
     // Exact: a whole number within one half of the total differs from it by a representable amount.
+    // A figure beyond 32 bits has the total 0, and the term then takes all of it back, exactly too.
     bv.Fixed(TermKind::Added, kRounding, static_cast<double>(b.battleValue.total) - unrounded);
 
     Recorder cost{b.cost.terms};
@@ -82,6 +99,21 @@
 namespace {
 
 constexpr double kMilli = 1000;
+// Below this a value times 1000 stays under 2^53, where doubles still resolve parts of a thousandth.
+constexpr double kScaleLimit = 1e12;
+// 2^63, the first whole number too large for long long.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The value as a count of thousandths, rounded to the nearest. From kScaleLimit on it is meant for
+// values with a fraction: those are below 2^52, so their count fits long long.
+long long ToMilli(double value) {
+    if (std::fabs(value) < kScaleLimit) return std::llround(value * kMilli);
+    // The product of a large value would itself be rounded, to a multiple of 64 near 5e17. The whole
+    // part and the fraction are both exact, so they are scaled apart. Example: 500000000000000.5
+    // gives 500000000000000000 + 500.
+    const double whole = std::trunc(value);
+    return static_cast<long long>(whole) * 1000 + std::llround((value - whole) * kMilli);
+}
 
 // A count of thousandths as a decimal text: "-0.455", "94.16", "12".
 std::string FormatMilli(long long milli) {
@@ -108,18 +140,17 @@
 
 std::string FormatTermValue(double value) {
     if (!std::isfinite(value)) return std::to_string(value);
-    // The 1e15 limit keeps the cast to long long in range.
-    if (std::trunc(value) == value && std::fabs(value) < 1e15) {
-        return value == 0 ? "0" : std::to_string(static_cast<long long>(value));  // also -0
-    }
-    // Huge values use to_chars' shortest form, since scaling them by 1000 could overflow llround.
-    if (std::fabs(value) >= 1e15) {
+    if (std::trunc(value) == value) {
+        if (value == 0) return "0";  // also -0
+        // The limit keeps the cast to long long in range.
+        if (std::fabs(value) < kWholeLimit) return std::to_string(static_cast<long long>(value));
+        // Whole numbers beyond 64 bits use to_chars' shortest form.
         char buffer[64];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, r.ptr);
     }
     // Other values round to the nearest thousandth: 32.4567 becomes 32457 and prints "32.457".
-    return FormatMilli(std::llround(value * kMilli));
+    return FormatMilli(ToMilli(value));
 }
 
 std::vector<std::string> ShownValues(const BreakdownSection& section) {
@@ -129,8 +160,10 @@
     for (const Term& t : terms) out.push_back(FormatTermValue(t.value));
     const std::size_t n = terms.size();
     if (n >= 2 && terms[n - 1].name == kRounding && terms[n - 2].name == kBeforeRounding &&
-        std::fabs(terms[n - 2].value) < 1e12) {
-        const long long before = std::llround(terms[n - 2].value * kMilli);
+        std::fabs(terms[n - 2].value) < kScaleLimit) {
+        // A Battle Value past the limit has the total 0: its step is the unrounded total negated,
+        // which already prints the same digits.
+        const long long before = ToMilli(terms[n - 2].value);
         // Both operands are whole thousandths, so the step shows exactly. Example: total 95 and
         // before 94.5404, taken as 94540, give 460, shown as "0.46".
         out[n - 1] = FormatMilli(static_cast<long long>(section.total) * 1000 - before);
